When the output check finds a complete CSI that the front end would not have written, the finding says only "CSI" next to the bytes. The reader must work out which rule was broken, and for deleted or inserted lines the answer depends on a scroll region set earlier in the output. Each such finding should also give the reason in words: the limit that was missed, the SGR field that was refused, or the size of the scroll region in force. The finding should still begin with "CSI", and what counts as foreign must not change.

JudgeCsi returns a bare PieceKind. When that is kForeign, TakeEscape passes the fixed word "CSI" to Add as the problem. By then the cause is gone: a cursor position off the screen, a mode the front end does not use and a refused colour component all end up with the same text. The checks know exactly what they refused, but their result type has no room for it.

The worst case is M and L. LinesMoved compares the count with region_rows_, which TakeRegion stored when it judged an earlier sequence. Whether six deleted lines are acceptable therefore cannot be read from the bytes of that sequence. Someone with a failed test has to search backwards through the output for the last accepted r and do the subtraction by hand.

SGR is the other awkward case. IsOwnSgr walks a list of fields and returns false from several places, so the caller never learns which field stopped it. An SGR that sets two 24-bit colours has ten fields, and the offending one may be the last. Printable probably also shortens the bytes it shows, in which case a late field would not appear in the finding at all. That makes the position and text of the field worth reporting.

I want the judgement to carry its own explanation, so JudgeCsi, TakeRegion and LinesMoved return a small Verdict made of a kind and a reason. The obvious alternative is a separate function that explains a foreign CSI after the fact. It would have to repeat every rule, and it would need the region size as it was when the sequence was judged. The two copies could drift apart, and a wrong explanation is worse than none.

Another option is to leave the return types alone and have the checks write into a member of Splitter. That saves a type, but every accepting path would then have to clear the member or risk leaving an old reason behind. With a returned Verdict, the helper Own always gives an empty reason and Refused always gives kForeign with its text, so the two parts cannot disagree.

TakeEscape then builds the problem as "CSI (" followed by the reason and a closing parenthesis. Keeping "CSI" at the front matters because ForeignOutput is used by the end-to-end fixture and by a test that runs it over a table of cases. A search for the word still succeeds. A comparison with the complete text of a finding would not, so those expectations have to be checked. The "unfinished CSI" branch just above has its own message and stays as it is.

Take the bytes ESC [5;9r followed by ESC [6M. TakeRegion accepts the first and sets region_rows_ to 9 - 5 + 1, which is 5. LinesMoved then checks 6 against an upper bound of 4 and refuses it. Today the problem is "CSI". With the reason it becomes "CSI (line count is not 1 to 4 in a scroll region of 5 rows)", which answers the question without a look at the earlier bytes.

If no region is set, region_rows_ is 0 and a bound of -1 would make a nonsensical message. LinesMoved therefore tests for 0 first and says "no scroll region is set". An accepted region always has at least two rows, because the bottom must be at least *top + 1, so the bound in the other message is never below 1. The same sequences are accepted and refused as under the present combined condition.

For colours, consider ESC [0;38;5;300m. The 0 is accepted, 38 with 5 announces one component, and 300 is above 255. IsOwnSgr returns false and the finding says "CSI". Once the function returns a description, and so is better called SgrProblem, the problem reads "CSI (SGR field 4 is '300')". I count fields from 1 because a person will count along the parameters.

A truncated colour needs a decision, since no field is wrong by itself. In "48;5" the component is missing, so I name the 48 that opens the colour. When the form after 38 or 48 is neither 2 nor 5, the form field is the culprit and gets named. This means splitting the condition that joins components == 0 with the length test. An existing check guarantees that the field at i + 1 exists before it is read, so naming it is safe.

An SGR without parameters still fails at its first field, and the reason shows an empty pair of quotes. That is accurate, because a reset has to be written as 0. SgrProblem returns an empty string when all fields pass, and every refusal text contains "SGR field", so the test on problem.empty() cannot confuse the two outcomes.

Numeric limits in the reasons come from kScreenRows and kScreenColumns, the same constants the checks use, so a message cannot quote a different bound from the one applied. ESC [25A, for example, is refused with "row count is not 1 to 24". A small JudgeCount helper covers the relative moves together with G and d, which differ only in the upper bound and the noun.

Sequences that match no case need careful wording. Queries such as ESC [c are legitimate inside the start-up probe, so saying the front end never uses them would be false. The reason says that the ending is not used after start-up, and the ending includes the intermediates, which keeps "$p" apart from a plain "p". The cursor shape gets two reasons, because on the Linux console the sequence is refused whatever its parameter, while elsewhere only 0, 3 and 4 pass.

Tests should pin down the region case above, the same M without any region, a bad SGR field late in a long list, a colour cut short, and a cursor shape on each console. It is also worth asserting that accepted pieces keep an empty problem and their present kinds, kCursorShape, kKeyboardFlags and kLinesMoved included, because the explanation must not disturb the classification. Building a few extra strings for each CSI costs little in test code, so I prefer the simple helpers to delaying that work.

@@ -128,34 +128,40 @@
 }
 
 // Reset, blink on and off, the 16 terminal colours, and colours as
-// 38/48;2;r;g;b or 38/48;5;n.
-bool IsOwnSgr(std::string_view params) {
+// 38/48;2;r;g;b or 38/48;5;n. Gives an empty string when `params` holds nothing else, and
+// otherwise names the first field that does not fit, counted from 1.
+std::string SgrProblem(std::string_view params) {
   const std::vector<std::string_view> fields = Split(params);
+  const auto refused = [&fields](size_t k) {
+    return "SGR field " + std::to_string(k + 1) + " is '" + Printable(fields[k]) + "'";
+  };
   size_t i = 0;
   while (i < fields.size()) {
     const std::optional<int> value = Number(fields[i]);
     // An SGR without parameters ends here too, as its one field is empty. A reset has to be
     // written as 0.
-    if (!value) return false;
+    if (!value) return refused(i);
     if (*value == 0 || *value == 5 || *value == 25 || IsTerminalColour(*value)) {
       ++i;
       continue;
     }
-    if (*value != 38 && *value != 48) return false;
-    if (i + 1 >= fields.size()) return false;
+    if (*value != 38 && *value != 48) return refused(i);
+    // A colour that is cut short is put down to the 38 or 48 that opens it.
+    if (i + 1 >= fields.size()) return refused(i);
     const std::optional<int> kind = Number(fields[i + 1]);
     // Form 2 is followed by three components and form 5 by one; 0 marks any other form. In
     // "38;5;130;48;5;16" the first colour takes fields 0 to 2, and i moves to 3, where 48 starts
     // the next.
     const size_t components = kind == 2 ? 3 : kind == 5 ? 1 : 0;
+    if (components == 0) return refused(i + 1);
     // Keeps the component loop inside the fields: "48;5" would need three fields and has two.
-    if (components == 0 || i + 2 + components > fields.size()) return false;
+    if (i + 2 + components > fields.size()) return refused(i);
     for (size_t k = 0; k < components; ++k) {
-      if (!InRange(Number(fields[i + 2 + k]), 0, 255)) return false;
+      if (!InRange(Number(fields[i + 2 + k]), 0, 255)) return refused(i + 2 + k);
     }
     i += 2 + components;
   }
-  return true;
+  return {};
 }
 
 bool IsHexDigits(std::string_view text, size_t count) {
@@ -208,6 +214,29 @@
   std::string_view intermediates;
   char final_byte = 0;
 };
+
+// What a CSI was judged to be. A foreign one carries the reason, which is shown after "CSI" in
+// its finding; for the front end's own the reason is empty.
+struct Verdict {
+  PieceKind kind = PieceKind::kForeign;
+  std::string reason;
+};
+
+Verdict Own(PieceKind kind = PieceKind::kSequence) { return Verdict{kind, {}}; }
+
+Verdict Refused(std::string reason) {
+  return Verdict{PieceKind::kForeign, std::move(reason)};
+}
+
+Verdict OwnIf(bool own, std::string reason) {
+  return own ? Own() : Refused(std::move(reason));
+}
+
+// A sequence whose one parameter is a count, a row or a column; `what` says which in the reason.
+Verdict JudgeCount(std::string_view params, int high, std::string_view what) {
+  if (IsCount(params, high)) return Own();
+  return Refused(std::string(what) + " is not 1 to " + std::to_string(high));
+}
 
 // The length of the CSI at raw[i] ("ESC ["), or 0 when it never ends.
 size_t CsiLength(std::string_view raw, size_t i, Csi* csi) {
@@ -335,8 +364,9 @@
         Add(raw_.size() - at_, PieceKind::kForeign, "unfinished CSI");
         return;
       }
-      const PieceKind kind = JudgeCsi(csi);
-      Add(length, kind, kind == PieceKind::kForeign ? "CSI" : "");
+      const Verdict verdict = JudgeCsi(csi);
+      const bool foreign = verdict.kind == PieceKind::kForeign;
+      Add(length, verdict.kind, foreign ? "CSI (" + verdict.reason + ")" : "");
       return;
     }
     if (next == ']' || next == 'P') {
@@ -377,40 +407,49 @@
     Add(1, PieceKind::kForeign, "ESC sequence");
   }
 
-  PieceKind JudgeCsi(const Csi& csi) {
+  Verdict JudgeCsi(const Csi& csi) {
     const std::string_view p = csi.params;
-    if (csi.intermediates == " ") {
+    // The intermediates are shown as part of the ending, which tells "$p" from a plain "p". The
+    // probe has endings of its own, hence "after start-up".
+    const auto unused = [&csi] {
+      return Refused("ending '" + std::string(csi.intermediates) + csi.final_byte +
+                     "' is not used after start-up");
+    };
+    if (csi.intermediates == " " && csi.final_byte == 'q') {
+      if (console_ != ConsoleKind::kXterm) return Refused("cursor shape on the Linux console");
       // 3 and 4 are the blinking and the steady underline, and 0 is the terminal's default.
-      const bool own = csi.final_byte == 'q' && console_ == ConsoleKind::kXterm &&
-                       (p == "0" || p == "3" || p == "4");
-      return own ? PieceKind::kCursorShape : PieceKind::kForeign;
-    }
-    if (!csi.intermediates.empty()) return PieceKind::kForeign;
-    auto own_if = [](bool own) { return own ? PieceKind::kSequence : PieceKind::kForeign; };
+      const bool own = p == "0" || p == "3" || p == "4";
+      return own ? Own(PieceKind::kCursorShape) : Refused("cursor shape is not 0, 3 or 4");
+    }
+    if (!csi.intermediates.empty()) return unused();
     switch (csi.final_byte) {
       case 'H':
-        return own_if(IsOwnCursorTo(p));
+        return OwnIf(IsOwnCursorTo(p), "cursor position is not inside " +
+                                           std::to_string(kScreenRows) + " rows by " +
+                                           std::to_string(kScreenColumns) + " columns");
       case 'A':
       case 'B':
       case 'E':
       case 'F':
         // A relative move can cross at most one row less than the screen has, so 24. The absolute
         // G and d below may name the last column or row itself.
-        return own_if(IsCount(p, kScreenRows - 1));
+        return JudgeCount(p, kScreenRows - 1, "row count");
       case 'C':
       case 'D':
-        return own_if(IsCount(p, kScreenColumns - 1));
+        return JudgeCount(p, kScreenColumns - 1, "column count");
       case 'G':
-        return own_if(IsCount(p, kScreenColumns));
+        return JudgeCount(p, kScreenColumns, "column");
       case 'd':
-        return own_if(IsCount(p, kScreenRows));
-      case 'm':
-        return own_if(IsOwnSgr(p));
+        return JudgeCount(p, kScreenRows, "row");
+      case 'm': {
+        const std::string problem = SgrProblem(p);
+        return OwnIf(problem.empty(), problem);
+      }
       case 'J':
-        return own_if(p == "2");
+        return OwnIf(p == "2", "erase parameter is not 2");
       case 'h':
       case 'l':
-        return own_if(p == "?25" || p == "?7" || p == "?2026");
+        return OwnIf(p == "?25" || p == "?7" || p == "?2026", "mode is not ?25, ?7 or ?2026");
       case 'r':
         return TakeRegion(p);
       case 'M':
@@ -419,36 +458,41 @@
       case 'u':
         // Pushing flag 1 and popping it are the only forms accepted. The query with ? belongs to
         // the probe.
-        return p == ">1" || p == "<" ? PieceKind::kKeyboardFlags : PieceKind::kForeign;
+        return p == ">1" || p == "<" ? Own(PieceKind::kKeyboardFlags)
+                                     : Refused("keyboard flags parameter is not >1 or <");
       default:
-        return PieceKind::kForeign;
-    }
-  }
-
-  PieceKind TakeRegion(std::string_view params) {
+        return unused();
+    }
+  }
+
+  Verdict TakeRegion(std::string_view params) {
     if (params.empty()) {
       region_rows_ = 0;
-      return PieceKind::kSequence;
+      return Own();
     }
     const std::vector<std::string_view> fields = Split(params);
-    if (fields.size() != 2) return PieceKind::kForeign;
+    if (fields.size() != 2) return Refused("scroll region is not a top and a bottom row");
     const std::optional<int> top = Number(fields[0]);
     const std::optional<int> bottom = Number(fields[1]);
     // The top is checked first, so it holds a value when the bottom is compared with it. A region
     // has at least two rows, and a refused one leaves the remembered size as it was.
     if (!InRange(top, 1, kScreenRows - 1) || !InRange(bottom, *top + 1, kScreenRows)) {
-      return PieceKind::kForeign;
+      return Refused("scroll region is not two or more rows within 1 to " +
+                     std::to_string(kScreenRows));
     }
     region_rows_ = *bottom - *top + 1;
-    return PieceKind::kSequence;
+    return Own();
   }
 
   // Only inside a region, and never more lines than leave some of it moved.
-  PieceKind LinesMoved(std::string_view params) const {
+  Verdict LinesMoved(std::string_view params) const {
     // A region of rows 5 to 9 holds 5, so up to 4 lines may move. After a reset the size is 0 and
-    // every such sequence is foreign.
-    return region_rows_ > 0 && IsCount(params, region_rows_ - 1) ? PieceKind::kLinesMoved
-                                                                 : PieceKind::kForeign;
+    // every such sequence is foreign. The size was set by an earlier sequence and cannot be read
+    // from this one, so the reason gives it.
+    if (region_rows_ == 0) return Refused("no scroll region is set");
+    if (IsCount(params, region_rows_ - 1)) return Own(PieceKind::kLinesMoved);
+    return Refused("line count is not 1 to " + std::to_string(region_rows_ - 1) +
+                   " in a scroll region of " + std::to_string(region_rows_) + " rows");
   }
 
   void TakeCharacter() {
